The launch-at-login status says Enabled even when the autostart entry carries an OnlyShowIn or NotShowIn line that keeps it out of the desktop the user is running. Orlo then does not start at login, yet it claims that it will. The status should take both keys into account for the current desktop and report the item as not registered when they rule it out. Entries without these keys should report as they do now.

After the entry is read, status() looks at two things in text: a line starting with Hidden=true, and X-GNOME-Autostart-enabled=false. If neither is there, it returns LoginItemStatus::Enabled. The desktop entry format has another way to keep an entry from starting, though. OnlyShowIn lists the desktops where the entry applies, and NotShowIn lists the ones where it does not. Neither key is consulted, so an entry that the session skips still counts as enabled. An autostart editor or the user can add such a line by hand.

The running desktop is named by XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I go through those names in order: a name found in OnlyShowIn means the entry applies, and a name found in NotShowIn means it does not. If no name matches, the entry applies exactly when there is no OnlyShowIn line. Two more substring checks in the existing condition would not do, because the answer depends on comparing whole names from two lists. A search for KDE inside the line would also match a longer name that contains it. I return NotRegistered for an excluded entry, since the existing off switches already give that result, and RequiresApproval would suggest a pending permission that does not exist here.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither existing check matches, so the result is Enabled. With the new rule GNOME is in neither list and OnlyShowIn is present, so the result is NotRegistered. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing and the second matches OnlyShowIn, so the result remains Enabled.

The trailing semicolon needs care. Splitting GNOME; on semicolons yields GNOME and an empty string, and splitting an unset XDG_CURRENT_DESKTOP yields a single empty string. Those two would match each other, so empty desktop names have to be skipped. An unset variable then excludes an entry with OnlyShowIn and leaves one with only NotShowIn enabled, which is sensible when the desktop is unknown. Each list comes from the first line that starts with its key, and trimming the value removes a carriage return at the end. An entry with neither key gives Enabled whatever the variable says, so the result for an ordinary entry does not start to depend on the environment.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a session with two names, and the unset variable together with a trailing semicolon. A plain entry should be checked under some arbitrary desktop name as well. The two existing off switches are tested first, so Hidden=true still wins over a matching OnlyShowIn, and one case should pin that down. No caller has to change, because the status values are the ones that LoginItem already defines.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/XdgLoginItem.h"
 #include "platform/linux/DesktopId.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,33 @@
 namespace {
 // The autostart entry's name before Orlo had a desktop id of its own.
 const QString legacyName = QStringLiteral("orlo.desktop");
+
+// The names on the first line that starts with key, as in "OnlyShowIn=GNOME;KDE;". Empty when no
+// line does.
+QByteArrayList listValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(';');
+    }
+    return {};
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start in the running desktop.
+bool appliesToCurrentDesktop(const QByteArray &text)
+{
+    const QByteArrayList only = listValue(text, "OnlyShowIn=");
+    const QByteArrayList excluded = listValue(text, "NotShowIn=");
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives an empty name, which would match the end of "GNOME;".
+        if (desktop.isEmpty()) continue;
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(QString path, QString program) : path_(std::move(path)), program_(std::move(program)) {}
@@ -48,7 +76,8 @@
     // key marks the entry off.
     if (text.contains("\nHidden=true") || text.contains("X-GNOME-Autostart-enabled=false"))
         return LoginItemStatus::NotRegistered;
-    return LoginItemStatus::Enabled;
+    // An entry meant for other desktops does not start Orlo in this one.
+    return appliesToCurrentDesktop(text) ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
 }
 
 bool XdgLoginItem::registerItem()
